Pinch and rotate misbehave when both fingers report the same position. A pinch whose fingers meet posts a pinch-in with scale 0, then no further pinch-in or pinch-out even after the fingers separate. A rotate that begins with coinciding fingers reports a turn that never happened. Coinciding fingers should post no scale or rotation step, and measuring should carry on from real distances and angles once the fingers are apart.

Both recognisers compare the current geometry with a stored previous value, and both go wrong when that value does not come from two separate points. In the pinch, a distance of 0 passes the guard because the guard only looks at `m_lastDistance`. The scales are then computed from it and 0 is stored as the last distance. From then on `if (!(m_lastDistance > 0)) return;` leaves before `m_lastDistance` can be refreshed, so the pinch stays silent however far the fingers move apart. If the start distance is 0, it is stuck the same way from the beginning.

Take a pinch with a start and last distance of 2 inches. When the fingers meet, the present lines post `GESTURE_PINCH_IN` with relative and absolute scale 0, and a later distance of 3 inches posts nothing. A script that multiplies its zoom by `relativescale` is left at 0. With the new lines the meeting posts nothing and 2 stays the last distance, so 3 inches gives `GESTURE_PINCH_OUT` with both scales at 1.5.

I test the new distance instead of the stored one, because a zero distance then never becomes a divisor for the next step. Refreshing `m_lastDistance` before the existing return would also unblock the pinch, but it would keep the zero-scale event and lose the ratio across the meeting. If the start distance is 0, there is no reference at all, so the first positive distance becomes both start and last distance and posts nothing. After that both divisors are positive, and the fallback of 1 for `absolute` has no purpose any more.

The rotate already returns while the fingers are not apart, so a meeting in mid-gesture is harmless there. The gap is a rotate that has not yet had a usable angle: `m_lastAngle` is initialised to 0, which is also a valid angle. If the second finger first appears directly to the right of the first, the angle is pi/2 and the present lines post `GESTURE_ROTATING` with 90 degrees for both values. That error also stays in `m_accumulated`. I initialise `m_lastAngle` to -1, which cannot be confused with an angle between 0 and 2pi, and let the first usable angle become the reference without an event. If the line then turns back to pi/4, the event carries -45 degrees as relative and absolute angle, where the present total would be 45. A separate boolean would work too, but it would have to be kept in step wherever the angle is set.

A test should pin down a pinch that passes through a shared position and then opens, expecting no event at the meeting and a pinch-out measured against the last positive distance. It should also cover a pinch and a rotate that begin with coinciding fingers, where the first separation posts no step and the next movement is measured from it. Gestures whose fingers stay apart should give the same scales and angles as today, since neither new early return applies to them.

@@ -162,12 +162,20 @@
     // Resting fingers post nothing.
     if (!a.moved && !b.moved) return;
     const float distance = InchDistance(a.rawX, a.rawY, b.rawX, b.rawY);
-    if (!(m_lastDistance > 0)) return;
-    // Relative compares with the last measured distance, absolute with the one at the start.
-    // Starting at 2 inches, with 3 measured last and 3.3 now, they are 1.1 and 1.65, and a
-    // pinch-out is posted. An unchanged distance posts neither event.
+    // Coinciding fingers give no usable scale. The pass is skipped and the last distance kept, so
+    // the pinch goes on from it once the fingers are apart again.
+    if (!(distance > 0)) return;
+    // A pinch that began with coinciding fingers has nothing to compare with yet: the first real
+    // distance becomes its start and posts nothing.
+    if (!(m_startDistance > 0)) {
+      m_startDistance = m_lastDistance = distance;
+      return;
+    }
+    // Relative compares with the last measured distance, absolute with the one at the start; both
+    // are above zero here. Starting at 2 inches, with 3 measured last and 3.3 now, they are 1.1 and
+    // 1.65, and a pinch-out is posted. An unchanged distance posts neither event.
     const float relative = distance / m_lastDistance;
-    const float absolute = m_startDistance > 0 ? distance / m_startDistance : 1.0f;
+    const float absolute = distance / m_startDistance;
     m_lastDistance = distance;
     if (relative > 1) Post(GESTURE_PINCH_OUT, Scale(a, b, relative, absolute));
     if (relative < 1) Post(GESTURE_PINCH_IN, Scale(a, b, relative, absolute));
@@ -205,6 +213,12 @@
     }
     if (!apart) return;
     const float angle = Angle(dx, dy);
+    // A rotate that began with coinciding fingers has no angle yet: the first usable one becomes
+    // its start, and only turns from there on count.
+    if (m_lastAngle < 0) {
+      m_startAngle = m_lastAngle = angle;
+      return;
+    }
     if (angle == m_lastAngle) return;
     // Summing wrapped steps, instead of comparing with the first angle, lets the total go past a
     // full turn: two turns in one direction give about 720 degrees.
@@ -218,7 +232,8 @@
   int32_t Turn(const SFinger& a, const SFinger& b, float relative, float absolute) {
     return Map(a, b, kPivot, "relativeangle", relative, "absoluteangle", absolute);
   }
-  float m_startAngle = 0, m_lastAngle = 0, m_accumulated = 0;
+  // The last angle is -1 until the fingers have been apart; real angles lie between 0 and 2pi.
+  float m_startAngle = 0, m_lastAngle = -1, m_accumulated = 0;
 };
 
 // Whether a pair is taken: by a recogniser of the kind on both tracks, or by
